When a GSM modem refuses a text message, the problem text only says that the modem answered ERROR. Modems often give the cause as well, for example "+CMS ERROR: 310" for a missing SIM card, but a person has to find that code in the raw answer and look it up. Please have the problem text state the reported cause in plain words for the common SIM and network codes, or in the modem's own words if it sends words. This should also apply when the exchange breaks off or runs out of time. Without a recognised cause, the text stays as it is today.

SendSmsThroughModem collects everything the modem says in result.answer, and at the end it only asks whether that text contains "ERROR". If it does, result.problem becomes "The modem answered ERROR." and nothing more. The header describes problem as the reason for people, so this is the field that should say what to fix. At present it says the same thing for a missing SIM card, a locked SIM card and a congested network.

The information is usually there already. In the standard AT command set, a failed message command can end with a line such as "+CMS ERROR: 310", and general modem failures use "+CME ERROR:" with a different set of numbers. The word ERROR in such a line triggers the check, but the number behind it is ignored. The need is therefore to interpret text the function already holds, and the exchange with the modem can stay exactly as it is.

One alternative is to ask the modem for verbose errors with an additional command at the start. I reject that, because the header fixes the sequence of commands and waits, and another command changes both the protocol and the time budget. Another alternative is a new field in ModemSendResult for the code. That requires a header change, and it still leaves each caller to translate the number. Putting the words into problem needs neither.

I keep a small table, kModemErrors, with a family, a code and a meaning in each row. The family matters because the two number ranges overlap: CMS 30 means that the recipient is unknown to the network, while CME 30 means that there is no network service. A lookup by number alone would give wrong advice. The table holds causes that someone at the desk or the operator can act on, not every code in the standards.

LineReason looks at one line. It accepts only a line that starts with "+CMS ERROR:" or "+CME ERROR:", and it trims what follows. If that is a number, it looks for the row and returns the meaning with the family and number in parentheses, so that support staff still have the exact code. If it is not a number, the modem is probably set to verbose errors, and its own words are returned as they stand. A number without a row gives an empty string.

WithReason goes through the answer line by line and uses the first line that yields a cause. I prefer the first to the last because a later failure is often a consequence of an earlier one: if the modem refuses text mode, its complaint about the next command says less about the real trouble. The requirement that the report starts a line also keeps an echoed command, or a mention in the middle of a line, from being taken for a report.

A line counts only once its CR or LF has arrived. The answer is read for a limited time, so its last line can be cut off. An unfinished "+CMS ERROR: 30" could be the beginning of a three-digit code, yet 30 has a row of its own, and the text would then blame the recipient. In that case I prefer to say nothing about the cause. A report that is split between two reads is no problem, because wait appends each piece to result.answer.

The "ERROR" check is not the only place where a cause can be lost. The write lambda reports that the modem did not take the command, and wait reports that the modem went away; by then an earlier reply may already contain the cause. The branch for the 9 second limit also comes before the "ERROR" check, so a refusal that arrives in a slow exchange is reported purely as a timeout. All four texts therefore go through WithReason. On the first command the answer is still empty, so a write failure there reads as before.

The two texts that end with a full stop need a little care. WithReason drops a final full stop before it continues the sentence with "; it reported: " and the cause, and then closes with a full stop. The texts that end with serial.error() simply continue in the same way. If there is no cause, the function returns the problem exactly as it received it, so a bare ERROR keeps its present wording.

Take the answer "\r\n+CMS ERROR: 310\r\n". Today the problem is "The modem answered ERROR." With the new lines it is "The modem answered ERROR; it reported: no SIM card in the modem (CMS 310)." If the answer is "\r\n+CMS ERROR: 500\r\n", the problem is "The modem answered ERROR." both before and after, because 500 is the standard's code for an unknown error and has no row. In both cases sent stays false and answer still holds the raw text.

As for callers, the bulk sender only counts results whose sent is true, so longer problem texts do not affect it. The condition for success does not change either: the "ERROR" check is the same, and the cause is looked up only once a problem has been established. Any check that compares the whole problem text for a coded refusal would have to expect the longer sentence, so that is worth checking in the existing modem test.

A test should have the modem on the pseudo-terminal answer with CMS 310 and expect the full sentence, then answer with CME 30 and CMS 30 and expect different causes. It should also pin down a verbose report such as "+CMS ERROR: SIM PIN required", the unchanged text for a bare ERROR and for an unlisted code, and a final report without a line end, which must not be interpreted. A cause combined with a timeout takes longer to provoke, but it goes through the same function.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/text.h"
@@ -24,6 +25,38 @@
 // Unix98 pseudo-terminal slaves are character devices of this major number,
 // the minor being the N of /dev/pts/N.
 constexpr uint64_t kPtySlaveMajor = 136;
+
+// What the numbers in "+CMS ERROR: <n>" (messages) and "+CME ERROR: <n>"
+// (the modem itself) mean, for the causes people can do something about.
+// The two families number their errors independently.
+struct ModemError {
+  std::string_view family;
+  long long code;
+  std::string_view meaning;
+};
+
+constexpr ModemError kModemErrors[] = {
+    {"CMS", 8, "the operator bars messages from this SIM card"},
+    {"CMS", 21, "the network rejected the message"},
+    {"CMS", 27, "the recipient's phone is out of service"},
+    {"CMS", 30, "the recipient is unknown to the network"},
+    {"CMS", 38, "the network is out of order"},
+    {"CMS", 41, "the network has a temporary failure"},
+    {"CMS", 42, "the network is congested"},
+    {"CMS", 310, "no SIM card in the modem"},
+    {"CMS", 311, "the SIM card needs its PIN"},
+    {"CMS", 313, "the SIM card failed"},
+    {"CMS", 316, "the SIM card needs its PUK"},
+    {"CMS", 330, "the message center number is not known"},
+    {"CMS", 331, "no network service"},
+    {"CMS", 332, "the network did not answer in time"},
+    {"CME", 10, "no SIM card in the modem"},
+    {"CME", 11, "the SIM card needs its PIN"},
+    {"CME", 12, "the SIM card needs its PUK"},
+    {"CME", 13, "the SIM card failed"},
+    {"CME", 30, "no network service"},
+    {"CME", 31, "the network did not answer in time"},
+};
 
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
@@ -69,6 +102,40 @@
   return false;
 }
 
+// The cause one line of the answer reports: the meaning of a known code, or
+// the modem's own words when it sends words. Empty when there is none.
+std::string LineReason(std::string_view line) {
+  for (std::string_view family : {"CMS", "CME"}) {
+    const std::string prefix = "+" + std::string(family) + " ERROR:";
+    if (!StartsWith(line, prefix)) continue;
+    const std::string said = Trim(line.substr(prefix.size()));
+    if (!AllDigits(said)) return said;
+    long long code = 0;
+    if (!ParseInt(said, code)) return "";
+    for (const ModemError& known : kModemErrors) {
+      if (known.family == family && known.code == code)
+        return std::string(known.meaning) + " (" + std::string(family) + " " + said + ")";
+    }
+  }
+  return "";
+}
+
+// The problem with the first cause the answer reports, or unchanged. Only
+// finished lines count: a code cut short would be another code.
+std::string WithReason(std::string problem, const std::string& answer) {
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = answer.find_first_of("\r\n", start)) != std::string::npos) {
+    const std::string reason = LineReason(std::string_view(answer).substr(start, end - start));
+    if (!reason.empty()) {
+      if (EndsWith(problem, ".")) problem.pop_back();
+      return problem + "; it reported: " + reason + ".";
+    }
+    start = end + 1;
+  }
+  return problem;
+}
+
 // The message as the modem may receive it (see the header).
 std::string ModemText(const std::string& message) {
   std::string text;
@@ -119,7 +186,8 @@
 
   auto write = [&](const std::string& bytes) {
     if (serial.Write(bytes, std::min(kWriteTimeoutMs, time_left()))) return true;
-    result.problem = "The modem did not take the command: " + serial.error();
+    result.problem =
+        WithReason("The modem did not take the command: " + serial.error(), result.answer);
     return false;
   };
   // Waiting is reading: what the modem says meanwhile is kept, as the
@@ -127,7 +195,7 @@
   auto wait = [&](int wait_ms) {
     result.answer += serial.Read(std::min(wait_ms, time_left()));
     if (!serial.error().empty()) {
-      result.problem = "The modem went away: " + serial.error();
+      result.problem = WithReason("The modem went away: " + serial.error(), result.answer);
       return false;
     }
     return true;
@@ -138,11 +206,11 @@
   if (!write(ModemText(message) + kCtrlZ) || !wait(kAfterMessageMs)) return result;
   serial.Close();
   if (time_left() <= 0) {
-    result.problem = "The modem did not finish within 9 seconds.";
+    result.problem = WithReason("The modem did not finish within 9 seconds.", result.answer);
     return result;
   }
   if (Contains(result.answer, "ERROR")) {
-    result.problem = "The modem answered ERROR.";
+    result.problem = WithReason("The modem answered ERROR.", result.answer);
     return result;
   }
   result.sent = true;
